When one of the best-effort transfers (Read, ReadAtCurrentPos, Write, WriteAtCurrentPos) returns fewer bytes than requested, a caller cannot find out why. A short count at end of file looks the same as one cut off by an I/O error, and errno may hold an unrelated older value. Please make File::GetLastFileError() trustworthy after such a result: FILE_OK when the transfer simply ran out of data, the real cause when a system call failed, and a failure (EBADF without a descriptor, EINVAL for a negative size) when the call is refused. Return values must stay as they are.

The best-effort transfers share one loop, transferAll, which repeats a call until size bytes have moved or the call returns zero or less. Both endings go through the same branch, `result <= 0`, which returns the bytes moved so far if there are any. That return value is deliberate and documented, but it merges two different situations: the data ran out, or a system call failed after some progress. The caller gets the same number for both.

The natural place to look for the difference is errno, because File::GetLastFileError() maps it to the class's own error values. After a failed call that works, since the loop returns without touching errno. After end of file it does not work, because a read that returns 0 leaves errno alone. Whatever was there before the transfer is still there, so the caller cannot tell a fresh cause from an old one.

The loop can even create the misleading value itself. Take a read of 10 bytes where the first call moves 4, the second is interrupted by a signal, and the third returns 0. The present lines retry the interrupted call and return 4, which is right, but errno still holds EINTR. EINTR is not among the errno values the error enumeration lists, so it counts as FILE_ERROR_FAILED, although the file was simply 4 bytes long.

The refused calls have the opposite gap. Each of the four functions tests `!IsValid() || size < 0` and returns -1 without setting errno. If errno happens to be 0, Read on a File without a descriptor returns -1 while GetLastFileError() suggests that nothing went wrong. If errno holds an older ENOSPC, the same refusal looks like a full disk.

I split the combined branch in transferAll. A negative result returns exactly what it returns today and keeps errno as the failing call set it. A zero result sets errno to 0 and returns done. When nothing has moved, done is 0, which is also what the present expression yields for a zero result, so the return value is the same in that case too. In the interrupted example the new lines still return 4, but errno is 0. If the third call fails with EIO instead, both versions return 4 with errno EIO, and the two endings can now be told apart.

For the refusals I put the check into one small helper that takes the holder and the size. It sets EBADF when there is no holder and EINVAL when the size is negative, and the four functions return -1 as before. The holder is tested first, so a File that has no descriptor and is also given a negative size reports EBADF. Neither errno value is listed for a more specific error, so both come out as FILE_ERROR_FAILED, and callers who want the detail can read errno directly.

I considered three other ways. Returning -1 after partial progress would expose the failure, but it would break the documented partial count and lose the number of bytes already moved. Recording the cause in the File's own error() would mix transfers into a value that describes the outcome of the last open. Clearing errno once at the start of transferAll would be shorter, but it would not fix the interrupted case, because the retry happens after that point. Clearing at the zero result is the place that covers it.

A few edges need a decision. A write that returns 0 takes the same path as end of file, because the system reported no error there either. A request for 0 bytes normally ends in the zero branch and returns 0 with errno 0, which is accurate. A full count leaves errno unspecified, as usual for successful calls, so the comment limits the promise to short results. On a descriptor in append mode, Write hands over to WriteAtCurrentPos; the size is checked twice there, which is harmless, and the shared loop applies the same rules.

Callers should not have to change. The example browser shell reads a whole file and compares the count with the length it asked for; it keeps getting the same count and may now ask for the reason when the two differ. The only visible difference is errno after a short or refused transfer. Code that relies on an older errno value surviving a read to end of file would notice, but that is an unlikely thing to depend on.

Tests should pin down both the count and the cause. With a 4-byte file and errno set to EIO beforehand, a Read of 10 bytes should return 4 and GetLastFileError() should give FILE_OK; today it would still report the old EIO. A default File should return -1 with errno EBADF from each of the four transfers, and a valid one given size -1 should return -1 with EINVAL. An interposed read that moves 4 bytes and then fails with EIO should return 4 and leave EIO in place, and one that is interrupted before returning 0 should end with errno 0.

@@ -98,8 +98,26 @@
   return result;
 }
 
+// Whether a best-effort transfer of size bytes may start. A refusal sets errno, so that
+// GetLastFileError does not report whatever an earlier call left there: EBADF without a
+// descriptor, EINVAL for a negative size. Without a descriptor the size is not looked at.
+bool transferAllowed(const int* holder, int size) {
+  if (holder == nullptr) {
+    errno = EBADF;
+    return false;
+  }
+  if (size < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 // The best-effort loop: transfer(done) moves up to size - done bytes starting done bytes in.
 // The result is the count moved if non-zero, else the last call's result.
+// When the result is short of size, errno tells why: 0 (FILE_OK from GetLastFileError) when the
+// data ran out, else the value set by the call that failed. After a full count errno is
+// unspecified.
 template <typename Transfer>
 int transferAll(int size, Transfer transfer) {
   // done accumulates across partial transfers. Example: with size 10, a first call moving 4 and a
@@ -110,10 +128,17 @@
     if (result == -1 && errno == EINTR) {
       continue;
     }
-    // End of file, a zero-byte write or an error ends the loop. Example: with size 10, moving 4
-    // and then getting -1 returns 4. A failure on the very first call returns -1 with errno set.
-    if (result <= 0) {
+    // An error ends the loop, with errno left as the failed call set it. Example: with size 10,
+    // moving 4 and then getting -1 returns 4. A failure on the very first call returns -1.
+    if (result < 0) {
       return done != 0 ? done : static_cast<int>(result);
+    }
+    // End of file or a zero-byte write ends it too, but no call has failed. errno may still hold
+    // the EINTR of a retried call or an older error, so it is cleared here. Example: with size 10,
+    // moving 4 and then getting 0 returns 4 with errno 0.
+    if (result == 0) {
+      errno = 0;
+      return done;
     }
     done += static_cast<int>(result);
     if (done >= size) {
@@ -353,7 +378,7 @@
 
 // pread leaves the file position unchanged. offset + done is computed in int.
 int File::Read(int offset, char* data, int size) {
-  if (!IsValid() || size < 0) {
+  if (!transferAllowed(m_file, size)) {
     return -1;
   }
   const int fd = *m_file;
@@ -362,7 +387,7 @@
 }
 
 int File::ReadAtCurrentPos(char* data, int size) {
-  if (!IsValid() || size < 0) {
+  if (!transferAllowed(m_file, size)) {
     return -1;
   }
   const int fd = *m_file;
@@ -372,7 +397,7 @@
 }
 
 int File::WriteAtCurrentPos(const char* data, int size) {
-  if (!IsValid() || size < 0) {
+  if (!transferAllowed(m_file, size)) {
     return -1;
   }
   const int fd = *m_file;
@@ -380,7 +405,7 @@
 }
 
 int File::Write(int offset, const char* data, int size) {
-  if (!IsValid() || size < 0) {
+  if (!transferAllowed(m_file, size)) {
     return -1;
   }
   const int fd = *m_file;
